Start_Problems() should give the errors logged while this run's archive is read or a new archive is written. That works at start-up, but not when the player begins a new game: Clear_Archivedata empties the list, and an error logged while the fresh archive is being written never gets into it. The player can then have a colony that is not on disk while the list says nothing is wrong. After a new game, the list should hold the errors from writing the new archive and none from before. Start-up should keep reporting as it does.

Load_Or_Create clears start_problems_, registers a log listener that pushes each message of type error into it, reads the archive or starts a new one, and then removes the listener. Its comment says outright that a failed first write of a new archive belongs in the list. Clear_Archivedata takes the same last step: it sets source_ to main, clears start_problems_ and calls Start_New_Archive. No listener is registered there, so whatever that call logs as an error goes to the log and never reaches the list.

The case matters because of the order inside Clear_Archivedata. DeleteSaveFile has already run when Start_New_Archive is called, so if the new file cannot be written, there is probably no save under Fill_name at all. An empty list at that moment is worse than no information, since it reads as a clean start. Saves are written on a separate thread, but the new archive's write is probably waited for and its result logged before Start_New_Archive returns. A listener that lives across that call should therefore see the error.

Take a run that starts with a sound save, after which the data folder becomes unwritable and the player asks for a new game. Suppose writing the default archive logs one error. Under the present lines start_problems_ is cleared and stays at 0 entries. Under the new lines it is cleared and then receives that message, so it ends with 1 entry. If the folder is writable and nothing is logged as an error, both versions end with 0 entries.

The second example is a start with a damaged save that logs two errors, followed by a new game whose write succeeds. After Load_Or_Create the list holds 2 entries in both versions, because the same filter on Log_Type::error applies. After Clear_Archivedata it holds 0 in both, because the clear still comes before the collection begins. The old problems describe an archive that is no longer in use, so they should not survive into the new one.

I could copy the add and remove pair into Clear_Archivedata, but then two places would repeat the same filter and the same duty to unregister. Registering inside Start_New_Archive is worse: Load_Or_Create already listens around its call to that method, so a failed first write at start-up would be recorded twice. Checking a write result and composing a message by hand would give the list a text different from the one in the log. A small class local to this source file, which registers in its constructor and unregisters in its destructor, serves both callers and needs no change to the header.

In Clear_Archivedata the collector has to start after start_problems_.clear() and before Start_New_Archive. That leaves out the error about a cleared colony that could not be kept, and anything DeleteSaveFile may log. Those lines concern the old colony, not the new archive, and they still reach the log as they do now. I considered collecting them too, but the list is meant to describe the archive this run is using.

The collector holds a reference to the list, so it must not outlive it; as a local variable in a member function it never does. It is also not copyable, because a copy would remove the same listener id twice. In Load_Or_Create it now lives until the method returns, so the closing log_info call happens while it is still listening. That line should not get in, since the collector accepts errors alone.

A test should make the data folder unwritable after a good start, call Clear_Archivedata and expect Start_Problems() to be non-empty. Calling it again once the folder is writable should leave the list empty, which shows that entries do not accumulate. A later failed Save_Data should add nothing, which shows that the listener is gone after the new game. The start-up cases deserve a check as well, in particular that a failed first write at start-up is recorded once and not twice.

@@ -13,6 +13,26 @@
 #include "platform/engine.h"
 #include "platform/log.h"
 
+namespace {
+
+// Adds each error logged during its lifetime to the given list, which must outlive it.
+class Error_Collector {
+public:
+    explicit Error_Collector(std::vector<std::string>& problems)
+        : listener_(platform::add_log_listener([&problems](const std::string& message, const std::string&,
+                                                           platform::Log_Type type) {
+              if (type == platform::Log_Type::error) problems.push_back(message);
+          })) {}
+    ~Error_Collector() { platform::remove_log_listener(listener_); }
+    Error_Collector(const Error_Collector&) = delete;
+    Error_Collector& operator=(const Error_Collector&) = delete;
+
+private:
+    const int listener_;
+};
+
+}  // namespace
+
 void ArchiveData_manager::Init_Instance() {
     // The object must outlive a scene change, since it holds the stored colony and the writes
     // still awaiting their result.
@@ -22,17 +42,12 @@
 
 void ArchiveData_manager::Load_Or_Create() {
     start_problems_.clear();
-    // Collects the errors logged while loading, including a failed first write of a new archive.
-    // The listener captures this and is removed before the method returns.
-    const int listener = platform::add_log_listener([this](const std::string& message, const std::string&,
-                                                           platform::Log_Type type) {
-        if (type == platform::Log_Type::error) start_problems_.push_back(message);
-    });
+    // Takes in the errors logged while loading, including a failed first write of a new archive.
+    const Error_Collector collector(start_problems_);
     Archive_Read read = Archidata_system::Read(Fill_name);
     source_ = read.source;
     if (read.archive) stored_ = std::move(*read.archive);
     else Start_New_Archive();
-    platform::remove_log_listener(listener);
     platform::log_info("成功读取存档");
 }
 
@@ -64,7 +79,10 @@
         platform::log_error(Fill_name + ": the cleared colony could not be kept as " + Cleared_name());
     Archidata_system::DeleteSaveFile(Fill_name);
     source_ = Archive_Source::main;
+    // The problems of the old archive go with it. Those of writing the new one are collected as at
+    // start-up; errors about the old colony, logged above, are not among them.
     start_problems_.clear();
+    const Error_Collector collector(start_problems_);
     Start_New_Archive();
     platform::log_info("成功读取存档");
 }
